The screenshot tool has two copies of the code that writes a picture to the output folder, prints its path and records a failed write: one for ordinary window pictures, one for the discoverer's right-click menu. A change to how pictures are written must be made twice, and the copies can drift apart. Keep that handling in one place, with the same files, output and missed names as today.

The `shoot` lambda does two jobs. It processes pending events and grabs the window, and it also builds the path from the name plus ".png", saves the pixmap, adds the name to `missed` if saving fails, and prints the path. The block for the discoverer's menu cannot call `shoot`, because it has to paint the open menu onto the grabbed pixmap before saving. It therefore repeats the whole second job by hand. The literal "discoverer-menu" stands there twice, with "discoverer-menu.png" as a third spelling, so a rename that overlooks one of them would report a different name from the file it concerns.

I split the second job out as a `save` lambda that takes a finished pixmap and a name. `shoot` then processes events and passes `form.grab()` on, while the menu block passes the pixmap it has painted. The alternative is to give `shoot` an optional callback that paints over the grab. That would complicate every ordinary picture for the sake of one caller, and the menu's visibility check would still have to reach `missed` from inside the callback. A lambda beside `shoot` suits the code better than a free function, since it needs both `out` and `missed`.

In the menu block I also take the name and the menu pointer once, as `name` and `menu`. The present lines spell out `form.PopupMenuDiscoverer` for the visibility check, the position, the grab and the close. With a local pointer the drawing call fits on one line, and the block reads as what is special about this picture: grab, overlay, close, save.

Two details have to survive. When the menu is not visible, the name goes into `missed`, but the picture is still saved and its path printed, so the call to `save` stays outside the `if`. If the save then fails as well, the name is recorded twice, as it is now, and I leave that alone. The path is also printed after a failed save in both copies, so `save` prints unconditionally. The `QPainter` still ends with its own scope before the pixmap is written, and the menu is still closed before saving.

Take an output folder of /tmp/shots. For "about", the present `shoot` writes /tmp/shots/about.png and prints that path, and the new one does the same through `save`. For the menu, the present block writes /tmp/shots/discoverer-menu.png from a fixed file name, and the new block gets the same path from "discoverer-menu" plus ".png". If that file cannot be written while the menu is visible, `missed` gains "discoverer-menu" once in both versions. A check should compare the printed paths and the set of files before and after, and also cover an unwritable discoverer-menu.png, which must still be recorded as missed.

@@ -248,12 +248,18 @@
         TUpdateWizardPage& w = *form.UpdatePage;
         TWaveWizardPage& v = *form.WavePage;
 
+        // Writes a picture as NAME.png and prints its path; one that cannot
+        // be written counts as missed.
+        auto save = [&](const QPixmap& picture, const QString& name) {
+            const QString file = out.filePath(name + QStringLiteral(".png"));
+            if (!picture.save(file))
+                missed << name;
+            std::printf("%s\n", qPrintable(file));
+        };
+        // The window as it shows now.
         auto shoot = [&](const QString& name) {
             QCoreApplication::processEvents();
-            const QString file = out.filePath(name + QStringLiteral(".png"));
-            if (!form.grab().save(file))
-                missed << name;
-            std::printf("%s\n", qPrintable(file));
+            save(form.grab(), name);
         };
         auto step = [&](bool reached, const QString& name) {
             if (reached)
@@ -277,19 +283,17 @@
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
             QCoreApplication::sendEvent(grid->viewport(), &event);
             QCoreApplication::processEvents();
+            const QString name = QStringLiteral("discoverer-menu");
+            QMenu* menu = form.PopupMenuDiscoverer;
             QPixmap picture = form.grab();
-            if (form.PopupMenuDiscoverer->isVisible()) {
+            if (menu->isVisible()) {
                 QPainter painter(&picture);
-                painter.drawPixmap(form.mapFromGlobal(form.PopupMenuDiscoverer->pos()),
-                                   form.PopupMenuDiscoverer->grab());
+                painter.drawPixmap(form.mapFromGlobal(menu->pos()), menu->grab());
             } else {
-                missed << QStringLiteral("discoverer-menu");
+                missed << name;
             }
-            form.PopupMenuDiscoverer->close();
-            const QString file = out.filePath(QStringLiteral("discoverer-menu.png"));
-            if (!picture.save(file))
-                missed << QStringLiteral("discoverer-menu");
-            std::printf("%s\n", qPrintable(file));
+            menu->close();
+            save(picture, name);
             grid->sortByColumn(-1, Qt::AscendingOrder);
         }
 
